When a headless run crashes or its executable is missing, a failing test does not say so. The result holds only a number, which is -1 or 128 plus a signal for a crash and 127 for a missing file, although the comment promises -1 when the process could not be started. Make a run that ends by a signal or cannot be started always report -1, and state the reason in the captured output. Three exit code checks print no output on failure; they should print it too. Cover the reporting with a test. Ordinary exit codes must stay as they are.

The only facts a test gets about the child are `exitCode` and `output`. At the end of `run`, the wait status from `pclose` is turned into `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and into -1 otherwise. Whatever else the status says is dropped there, in particular which signal ended the process. A failing check can then show that the code was not 0, but not that the program crashed.

The code is also less uniform than the comments say. The command goes through `popen`, so a shell stands between the test and the program. Some shells replace themselves with the last command, and then the status carries the signal directly. Others stay alive, wait for the program and exit normally with 128 plus the signal number. The comment "An end by signal gives -1" is true only in the first case.

SIGTERM, which is signal 15, shows the difference. If the shell has become the program, `WIFEXITED` is false and the present lines give -1, with nothing added to the output. If the shell has waited, `WIFEXITED` is true and the same lines give 143. In both cases I want -1 and a last line that begins with `[ended by signal 15`, followed by the system's description of the signal.

The comment on `exitCode` has a similar fault. It says the value stays -1 if the process could not be started, but `popen` returns null only when the pipe or the shell cannot be set up. If `THIMBLE_EXE` names a file that does not exist, the shell starts well, fails to find the command and exits with 127. Today that 127 reaches the test as if the program had chosen it. I treat 126 and 127 as a failed start, leave `exitCode` at -1 and write the shell's code into the explanation, so that the number is not lost.

The simplest place for the explanation is `output` itself. A separate field or a stream operator for `Result` would keep the program's text pure, but then each check would have to be changed to print it. Checks that already stream `r.output` get the new line without any change. The cost is that `output` is no longer strictly what the child wrote, so the comment on the field has to say so. The line stands in square brackets at the end and appears only when `exitCode` stays -1, so a run that exits by itself has exactly the output it has now.

Another way would be to put `exec` in front of the command, so that the shell always becomes the program. That does not work for every `envPrefix`: an assignment such as `NAME=value ` after `exec` would be taken as the name of a command. It would also leave the 127 case untouched. Decoding both forms of the status needs no rule about what the prefix may contain.

Decoding 128 plus a signal needs an upper bound. A program that calls `exit(-1)` ends with 255, and subtracting 128 would give 127, which is no signal on Linux. I therefore accept a code as a signal only if it is above 128 and below `128 + NSIG`, and pass anything beyond that through as an ordinary exit code. Some ambiguity remains, because a program that deliberately exits with 143 looks the same as one ended by SIGTERM behind a waiting shell. The comment on `exitCode` names only 0 and 2 as the codes the tests expect, so I accept that.

There is one more outcome to cover. `pclose` can fail and return -1, and on Linux that value counts neither as an exit nor as a signal. The present expression already gives -1 there, and I keep that, but with a line saying that the child ended without an exit status. The null result of `popen` gets its own line as well, so that these two rare failures are not silent either.

The decoding deserves a small function, `noteEnding`, placed right after `Result`, because it now has four outcomes and would otherwise bury the reading loop in `run`. It takes the wait status and fills in the result. It needs `<csignal>` for `NSIG` and `<cstring>` for `strsignal`. The latter is POSIX rather than standard C++, but the file already depends on `popen` and `<sys/wait.h>`.

A better `output` helps only where it is printed, and three exit code checks leave it out. The check on the refused flags streams only `c.args`. The first run in the write-ahead log test is asserted directly on the temporary result, so its output is gone by the time the assertion fails. The check on `both.exitCode` streams nothing. I give each of them the output, which for the second means keeping the result in a variable first. None of the conditions change.

The new behaviour can be tested without making the game crash. `envPrefix` is placed directly before the executable, so a prefix such as `sh -c 'exit 143' ` runs a tiny command that receives the executable's path as an unused argument. With `exec` in front of `sh` and a `kill -TERM $$` inside it, the status carries the signal directly, whichever shell `popen` uses. The `exit 143` prefix produces the relayed form just as reliably. A prefix naming a file that does not exist covers the failed start.

The test should pin the other side too. For the exit codes 3 and 255 the code must arrive unchanged and the output must be empty, which shows that ordinary exits get no added line and that the upper bound holds. The signal case also prints a word before it dies, and the test expects the output to begin with that word, so the explanation cannot replace what the child had already written. I compare only the signal's number and not its description, because that wording belongs to the system.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +21,37 @@
 // second goes on from what the first left. The matched strings are the program's own messages, so
 // rewording a message means changing it here too.
 struct Result {
-    // Stays -1 if the process could not be started, which matches neither the 0 nor the 2 the
-    // tests expect.
+    // The code the program itself exited with. Stays -1 if it could not be started or was ended by
+    // a signal, which matches neither the 0 nor the 2 the tests expect.
     int exitCode = -1;
+    // What the program wrote. Where exitCode stays -1, a last line in square brackets says why, so
+    // every check that prints the output shows the reason too.
     std::string output;
 };
+
+// Unpacks the wait status of the shell that ran the program: either into the exit code or into a
+// line at the end of the output.
+void noteEnding(int status, Result& r) {
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : 0;
+    // Some shells turn into the program, and the status carries its signal. Others wait for it and
+    // exit with 128 plus the signal's number. Codes past the last signal, such as the 255 of
+    // exit(-1), are ordinary exit codes.
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        sig = code - 128;
+
+    if (sig != 0)
+        r.output += "\n[ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+    else if (code == 126 || code == 127)  // the shell's own codes for a command it can't run or find
+        r.output += "\n[could not be started: the shell exited with " + std::to_string(code) + "]\n";
+    else if (exited)
+        r.exitCode = code;
+    else
+        r.output += "\n[ended without an exit status]\n";
+}
 
 // The command goes through the shell, so args may hold several flags, and a path with a space
 // would be split. envPrefix is put directly before the executable and has to end in a space.
@@ -33,16 +61,18 @@
     const std::string cmd = envPrefix + std::string(THIMBLE_EXE) + " " + args + " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = "[could not be started: popen failed]\n";
+        return r;
+    }
     std::array<char, 4096> buf{};
     // Reads until the child closes its end. Stopping earlier could leave the child blocked on a
     // full pipe or ended by a write to a closed one.
     size_t n = 0;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     // pclose waits for the child and returns a wait status, not the exit code: on Linux an exit
-    // with 2 arrives as 512 and has to be unpacked. An end by signal gives -1.
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // with 2 arrives as 512 and has to be unpacked.
+    noteEnding(pclose(p), r);
     return r;
 }
 
@@ -59,6 +89,37 @@
 }
 
 }  // namespace
+
+// Checks run() itself. Each prefix is a command of its own that gets the executable's path as an
+// argument it does not use, so the game is not started here.
+TEST(HeadlessRun, ARunThatCrashesOrCannotStartSaysSoInItsOutput) {
+    const struct {
+        const char* envPrefix;
+        const char* says;
+    } cases[] = {
+        // exec leaves no shell in between, so the signal arrives in the wait status.
+        {"exec sh -c 'kill -TERM $$' ", "[ended by signal 15"},
+        // What a shell that waited for the program makes of the same signal: 128 + 15.
+        {"sh -c 'exit 143' ", "[ended by signal 15"},
+        {"/nonexistent/thimble ", "[could not be started: the shell exited with 127]"},
+    };
+    for (const auto& c : cases) {
+        const Result r = run("", c.envPrefix);
+        EXPECT_EQ(r.exitCode, -1) << c.envPrefix << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.envPrefix << "\n" << r.output;
+    }
+
+    // What was written before the end is kept in front of the reason.
+    const Result spoke = run("", "exec sh -c 'echo working; kill -TERM $$' ");
+    EXPECT_EQ(spoke.output.find("working\n"), 0u) << spoke.output;
+
+    // An ordinary exit keeps its code and adds nothing, even above 128 where no signal fits.
+    for (const int code : {3, 255}) {
+        const Result r = run("", "sh -c 'exit " + std::to_string(code) + "' ");
+        EXPECT_EQ(r.exitCode, code) << r.output;
+        EXPECT_EQ(r.output, "") << code;
+    }
+}
 
 // Follows the trace of one full level, from the start through the stations to the stars.
 TEST(HeadlessRun, PlaysOneLevelToItsEndAndTracesIt) {
@@ -179,7 +240,7 @@
     // check refused the input and not another one.
     for (const Case& c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
 }
@@ -201,7 +262,8 @@
 // the database can't be opened although its own file is intact.
 TEST(HeadlessRun, ASaveSQLiteCannotOpenForAnotherReasonIsKeptAndTheLevelPlaysWithoutIt) {
     const std::string data = tempDir("walfolder");
-    ASSERT_EQ(run("--headless --seed 2 --quiet --data-dir " + data).exitCode, 0);
+    const Result first = run("--headless --seed 2 --quiet --data-dir " + data);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string save = data + "/prefs.sqlite";
     // A missing file reads as an empty string, so the result has to be checked for content before
     // it is used in a comparison.
@@ -370,7 +432,7 @@
     // Two flags that are valid by themselves but not together: the folder serves just as an
     // argument here.
     const Result both = run("--headless --shots " + data);
-    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(both.exitCode, 2) << both.output;
     EXPECT_NE(both.output.find("--shots needs the window"), std::string::npos) << both.output;
     std::filesystem::remove_all(data);
 }
